The journal format defines a record that names the channels of a slot whose value is only held over from before, because the reading was refused. The replay does not accept that kind. It treats such a record as damaged, so a restored store shows held values as if they were measured, and the journal looks more damaged than it is. Restoring should bring back the held channels of each sample, also when a lost record makes later samples move up. Marks left in the store from before the restore must not survive. Held records should be written as the format describes them.

The format gives kind 6, `RecordKind::Held`, a clear meaning: bytes 2 and 3 name the channels of a slot whose values are held, byte 4 starts the slot number, and the other bytes are zero. `CTarvikDoc` has the matching place for this, `HeldChannels()`, with one mask per slot. What is missing is the path between the two. Nothing in the replay's store writes those masks, and `DecodeInto` never lets a record of that kind through.

The cause is the range check in `DecodeInto`. It accepts a first byte from `RecordKind::Sample`, which is 1, up to `RecordKind::ContentSlot`, which is 4, and returns false for anything else. A Held record with a perfect sum therefore fails exactly as a torn one does. Its caller in the replay probably lists such a record among the damaged ones, so the user would be told of damage that is not there.

Take a Held record with mask 0x0004 and slot 1. Its first byte is 6, and 6 is greater than 4, so `DecodeInto` returns false today and the mask is lost. With the new check the byte is a known kind, and the record comes out with `presentMask` 0x0004 and `slot` 1. `Apply` then passes both to the store, and slot 1 of the document says that channel 3 is held.

Raising the upper bound of the range to `RecordKind::Held` would be the shortest way, but it would also admit kind 5, the Humidity record. `Apply` has no case for that kind, and its parameters would not be read by anything here. I prefer a small function, `KnownKind`, that lists the kinds the replay handles. Kind 5 is then refused as before, and so are 0 and 7, and supporting another kind later is a deliberate step in one obvious place.

The masks can go straight into the document, the way the time stamps do. `DocStore` gathers temperatures in blocks because there are ten large series to fill, but a held mask is two bytes per slot and comes only for some slots. A pointer `held_`, taken from `doc.HeldChannels()` beside `stamps_`, is enough. A separate array copied at the end would add memory and a second pass for no benefit.

Clearing matters more than it first seems. The document handed to a restore may already carry marks from an earlier run, and the format says that a journal without Held records holds no held values. `Clear()` therefore fills all `kSlots` masks with zero. Since `DocStore` describes a clear as happening at the start and at a reset, this covers both the old content of the document and a Reset record in the middle of the journal.

A slot can also be written more than once without a reset, for instance when the store's content is replaced. The mark belongs to one sample, not to the slot for good. `StoreTemperatures` therefore sets the slot's mask to zero whenever a new sample arrives there, and a Held record that follows sets it again. That order works because the format places the Held record after the Sample or ContentSlot record of its slot.

`SetHeldChannels` assigns the mask instead of combining it with what is there, because one Held record names all the held channels of its slot. It keeps only the bits in `kAllChannels`, since a mask has sixteen bits and there are ten channels. A record with mask 0xFC04 thus leaves 0x0004 in the document. A slot outside the store is refused in `Apply` by the same `InStore` test that the other slot records use, so a stray slot number never becomes an index.

Dropped records need care, because `CloseGapsOfDroppedRecords` moves later samples up. Suppose the records for slots 0, 1 and 2 are written, slot 1's sample is damaged, and slot 2 has a Held record with mask 0x0004. The row from slot 2 moves to slot 1. If the masks did not move too, the mark would stay at slot 2, past the new count, and the sample now at slot 1 would look measured. Copying `held_[from]` to `held_[to]` next to the time stamp keeps them together.

The opposite loss is a sample that is damaged while its Held record is whole. If it lies below the count, no record stored its slot, so the gap is closed and the next row's mask overwrites the orphaned one. If it was the last sample, the mask sits at or past the count, where the move never reaches. `Finish()` therefore zeroes the masks from `count_` to the end of the store, after the gaps are closed. The same fill removes what a move leaves behind in the old slots.

I considered refusing a Held record whose slot no record has stored. It would not improve the result, because those two steps already keep such a mask away from every counted sample. It would, however, count an intact record as a bad one, and the format says that the records around a damaged one still count. So `Apply` returns true for any Held record whose slot lies in the store.

`StampStore` goes through the same `Apply` template, so it needs the function too. It keeps only stamps, the count and which slots a record stored, and held channels change none of these, so its version does nothing. This keeps the two stores in agreement: the same Held record is accepted or refused by both, which matters because a summary made first may be handed to the replay so that the sums are not computed again.

On the writing side, `EncodeRecord` puts the stamp and ten temperatures into every record, whatever its kind. A caller that reuses the sample's `Record` and only changes the kind to `Held` would write the sample's values where the format wants zeros. For this kind the function now fills bytes 8 to 91 with zero, and the sum is computed over those zeros. Other kinds take the branch with the same stamp and temperature writes as today. The mask and the slot are written as given.

A test should encode a Held record with a non-zero stamp and temperatures, check that bytes 8 to 91 are zero, and decode it again. Another should replay samples with a Held record into a document that already has marks and compare the whole mask array. Two more should damage a sample in the middle, with a held sample after it, and the last sample, with its own Held record intact. Finally, a record of kind 7 with a correct sum must still be refused.

@@ -181,14 +181,26 @@
     }
 }
 
+// Whether the replay reads records of the kind that their first byte names.
+bool KnownKind(std::uint8_t kind) {
+    switch (static_cast<RecordKind>(kind)) {
+        case RecordKind::Sample:
+        case RecordKind::Reset:
+        case RecordKind::Content:
+        case RecordKind::ContentSlot:
+        case RecordKind::Held:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The record in kRecordSize bytes, its temperatures only when values is
 // set; false when its sum (unless known good) or kind is wrong.
 bool DecodeInto(const std::uint8_t* in, bool values, bool checkSum, Record& record) {
     if (checkSum && GetLittle<std::uint32_t>(in + kRecordSumAt) != Crc(in, kRecordSumAt))
         return false;
-    if (in[0] < static_cast<std::uint8_t>(RecordKind::Sample) ||
-        in[0] > static_cast<std::uint8_t>(RecordKind::ContentSlot))
-        return false;
+    if (!KnownKind(in[0])) return false;
     record.kind = static_cast<RecordKind>(in[0]);
     record.presentMask = GetLittle<std::uint16_t>(in + 2);
     record.slot = static_cast<std::int32_t>(GetLittle<std::uint32_t>(in + 4));
@@ -216,6 +228,8 @@
     void StoreTemperatures(int slot, std::uint16_t, const std::uint8_t*) {
         stored_[static_cast<std::size_t>(slot)] = 1;  // the values themselves are not needed
     }
+    // Held channels change neither the stamps nor the count.
+    void SetHeldChannels(int, std::uint16_t) {}
     void SetTimeStamp(int slot, std::int32_t stamp) {
         stamps_[static_cast<std::size_t>(slot)] = stamp;
     }
@@ -246,16 +260,22 @@
 class DocStore {
 public:
     explicit DocStore(CTarvikDoc& doc)
-        : doc_(doc), stamps_(doc.TimeStamps()), written_(CTarvikDoc::kSlots, 0) {
+        : doc_(doc),
+          stamps_(doc.TimeStamps()),
+          held_(doc.HeldChannels()),
+          written_(CTarvikDoc::kSlots, 0) {
         for (int k = 0; k < CTarvikDoc::kChannels; ++k)
             series_[static_cast<std::size_t>(k)] = doc.Temperatures(k);
     }
     void Clear() {
         gathered_ = 0;  // cleared as well
+        // Small enough to clear at once; the document may bring marks of its own.
+        std::fill(held_, held_ + CTarvikDoc::kSlots, std::uint16_t{0});
         std::fill(written_.begin(), written_.end(), std::uint16_t{0});
         count_ = 0;
     }
-    // The temperatures of the record at record.
+    // The temperatures of the record at record. A new sample in the slot:
+    // none of its channels is held unless a Held record after it says so.
     void StoreTemperatures(int slot, std::uint16_t mask, const std::uint8_t* record) {
         const auto i = static_cast<std::size_t>(slot);
         if (gathered_ == kGather || (gathered_ > 0 && i != firstGathered_ + gathered_)) Flush();
@@ -267,6 +287,12 @@
         gatheredInAll_ &= mask;
         gatheredMask_[gathered_++] = mask;
         written_[i] = static_cast<std::uint16_t>(written_[i] | (mask & kAllChannels) | kSlotStored);
+        held_[i] = 0;
+    }
+    // The channels in mask hold an earlier value in slot. When the slot's own
+    // record was dropped, the mark goes with the slot in Finish().
+    void SetHeldChannels(int slot, std::uint16_t mask) {
+        held_[slot] = static_cast<std::uint16_t>(mask & kAllChannels);
     }
     // The values stay (a live store keeps them too); only which slots a
     // record stored is forgotten.
@@ -286,6 +312,9 @@
                 if (missing & (1u << k)) series_[k][i] = CTarvikDoc::kNoValue;
         }
         CloseGapsOfDroppedRecords();
+        // Marks past the count belong to no sample: their record was dropped,
+        // or their sample moved up or was replaced.
+        std::fill(held_ + count_, held_ + CTarvikDoc::kSlots, std::uint16_t{0});
         doc_.ClearHumidities();  // not part of the journal
         doc_.SetSampleCount(count_);
     }
@@ -305,6 +334,7 @@
             [&](int from, int to) {
                 for (double* series : series_) series[to] = series[from];
                 stamps_[to] = stamps_[from];
+                held_[to] = held_[from];
             });
         if (kept == count_) return;
         stamps_[kept] = stamps_[count_];
@@ -343,6 +373,7 @@
 
     CTarvikDoc& doc_;
     std::int32_t* stamps_;
+    std::uint16_t* held_;  // the store's, per slot: the channels whose value is held
     int count_ = 0;  // the store's, given to it at the end
     std::array<double*, CTarvikDoc::kChannels> series_{};
     std::vector<std::uint16_t> written_;  // per slot, the channels set since the last clear
@@ -385,6 +416,11 @@
             store.StoreTemperatures(r.slot, kAllChannels, bytes);
             store.SetTimeStamp(r.slot, r.stamp);
             return true;
+        case RecordKind::Held:
+            if (!InStore(r.slot)) return false;
+            // Follows the record of its slot; neither count nor stamp changes.
+            store.SetHeldChannels(r.slot, r.presentMask);
+            return true;
     }
     return false;
 }
@@ -523,9 +559,14 @@
     out[1] = 0;
     PutLittle(out + 2, record.presentMask);
     PutLittle(out + 4, static_cast<std::uint32_t>(record.slot));
-    PutLittle(out + 8, static_cast<std::uint32_t>(record.stamp));
-    for (std::size_t k = 0; k < record.temperatures.size(); ++k)
-        PutLittle(out + 12 + 8 * k, std::bit_cast<std::uint64_t>(record.temperatures[k]));
+    if (record.kind == RecordKind::Held) {
+        // Only the channels and the slot; the rest of the record is zero.
+        std::fill(out + 8, out + kRecordSumAt, std::uint8_t{0});
+    } else {
+        PutLittle(out + 8, static_cast<std::uint32_t>(record.stamp));
+        for (std::size_t k = 0; k < record.temperatures.size(); ++k)
+            PutLittle(out + 12 + 8 * k, std::bit_cast<std::uint64_t>(record.temperatures[k]));
+    }
     PutLittle(out + kRecordSumAt, Crc(out, kRecordSumAt));
 }
 
